The sampling and TI3 import tests in this file each walk through several situations in a row. When an early fatal check fails, the later situations never run, and each one depends on the state that the previous one left. Please let stepping back, refused selections, over-long imports, clearing an import and imports without deviations each stand on their own.

Please also cover what is untested today: stepping back and refused selections in the middle of a run, reference ids that do not match, and enforced deviations when the rows come in reverse order. Keep every existing check.

The sampling test goes through a whole session in one body. It samples three patches, steps back after the last one and resamples it, restarts, tries a selection with nothing to measure, and finally tries a selection outside the preview. The import test is built the same way: it goes through an import in the wrong order, a lower-case import, one with four rows against three reference ids, a clear with Alt held, and a file without deviations.

The first cost of this shape is lost information. The size check on `ti3Values()` just before the step back is an `ASSERT_EQ`, so if it fails, the step back, the refused selection and the selection outside the preview are never tried. In the import test, a failed `ASSERT_TRUE` on `readTI3File` for the lower-case ids also hides the four-row import, the Alt clear and the file without deviations, although those situations have little to do with letter case.

The second cost is hidden coupling. The part about a file without deviations expects `patch()` to be 0 after the refusal, and that only means something because the counter was 1 beforehand. The 1 comes from the sample that follows the Alt clear, which is a different subject. Someone who reorders or trims the clearing part could make the later check trivial without noticing it.

There are also gaps in what is tried. The step back is exercised only from the end of the run, and both refusals happen while the counter is 0. In those positions, a workflow that always rewrote the last value, or that went back to the start after a refusal, would look correct. The places where these rules matter to someone measuring a chart are in the middle of it.

I therefore end each situation with its own closing brace and start the next one as a new `TEST_F` on the same `WorkflowTest` fixture. Each new test calls `openWith` with a small reference and samples only what it needs. `openWith` is the right start because the save-panel test already samples after it without a restart. In the test for selections with nothing to measure I still keep the `resetSampler()` call, since that body already begins with it.

The alternative is to keep the long bodies and turn the fatal assertions into expectations. That does not work well: several of the assertions guard an index such as `ti3Values()[2]`, so continuing after a failure could read past the end of the vector. It would also leave the shared state in place, and that is the harder problem for whoever reads the tests next.

Splitting the import test means that its `ti3_with` lambda can no longer be shared. The CTI3 header is already spelled out four times: in the lambda, in the two files for the enforced deviations, and in the file without deviations. I put the header into one function, `import_text`, whose field list can be replaced for the file without the STDEV fields. On top of it, `import_file` writes rows for a list of ids. A derived fixture would also do the job, but it would add a second suite only to reach `dir_`, which can simply be passed in.

For the step back in the middle, take the reference A1, A2, A3 with two patches sampled. The red value of A2 is 14, because 2/40 times 0.8 plus 0.1 is 0.14. After one step back the counter is 1 and `patchToSelect()` is A2. A mid-grey square painted at x = 50 is what the present test uses for A3, so the same grey goes to x = 30 for A2. The size must stay 2, A2 must read 50 within 1e-4, and A1 must still read 12.

The same test then takes two steps back from the end. I do not assert the size of `ti3Values()` between those steps and the resampling, because the workflow may either keep the stale values or drop them, and both are reasonable. What matters is the result once A2 and A3 are sampled again: three values, A2 back at 14, and a log that holds exactly the two sample texts followed by the completion line.

For refusals in the middle, the first one is the selection at 5000, 5000 after A1 is sampled. The counter has to stay at 1, and the next sample has to be stored as A2. The second refusal is the black square with curve type 3 once two patches exist. Today that situation is only tried with A1 as the next patch, and its message starts with "A1:". With two patches stored the message must start with "A3:" instead. I put the curve-type case last in that test, so that no measured value depends on what switching the curve type back restores.

The id comparison also deserves more than one input. Today only B1, A1, C1 against A1, B1, C1 is refused, and that already differs in the first row. A comparison that looked at the first row alone would pass. I add three imports with an id X1 that the reference lacks, in the first, middle and last position. Each of them has to load, and then `saveTI3File` has to return false with the same message about ids that don't match or are not in the same order. Lower-case ids in the right order still have to be saved.

For the enforced white and black, the present file with four patches lists them from A1 to A4. I import the same four rows backwards, again with a DVKWHT row among them. Red deviations of 0.2, 0.3, 0.1 and 0.4 must again give 0.35 for white and 0.15 for black, and the other two channels must repeat their earlier results as well. This pins down that the ranking depends on the values and not on the position in the file.

The Alt clear needs some care once it stands alone. The import before it currently goes through `readTI3File`, but a file chosen in the open panel has been loaded earlier in the same body. To keep that situation realistic, the separate test loads its two-row file through `loadTI3File` with a queued panel answer, and it checks the file name and a counter of 2 before clearing. Otherwise the checks for an empty name afterwards could hold without the clear doing anything.

The existing expectations all keep their values and messages. The only rewording is in how the files are built, and the text that `import_text` produces is the same as before. The test for imports without deviations samples one patch first and asserts that the counter is 1, so the final 0 still shows a change. For the import that is longer than the reference I also check that four values remain after the refused sample, which shows that nothing was added or dropped.

@@ -32,7 +32,25 @@
     return text;
 }
 
-TEST_F(WorkflowTest, SamplingPatchByPatchWithStepBackAndRestart) {
+// The fields a TI3 import needs, in the order in which the data rows of these tests give them.
+constexpr const char* kImportFields = "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z RGB_R RGB_G RGB_B STDEV_R STDEV_G STDEV_B";
+
+// The text of a TI3 file to import, with these data rows (each ending in a newline).
+std::string import_text(const std::string& rows, const std::string& fields = kImportFields) {
+    return "CTI3\n\nBEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n";
+}
+
+// Writes import.ti3 with one row for each id (XYZ 1, RGB 5, deviation 1) and returns its path.
+// Each call rewrites the same file, so later imports replace earlier ones on disk.
+std::string import_file(const TempDir& dir, const std::vector<std::string>& ids) {
+    std::string rows;
+    for (const std::string& id : ids) rows += id + " 1 1 1 5 5 5 1 1 1\n";
+    const std::string path = (dir / "import.ti3").string();
+    spit(path, import_text(rows));
+    return path;
+}
+
+TEST_F(WorkflowTest, SamplingPatchByPatchWithRestart) {
     ASSERT_TRUE(workflow_->showProfilingWindow());
     // No reference: the log is cleared and asks for one.
     workflow_->setCieFileName("");
@@ -75,6 +93,12 @@
     // Patch index 1 has red (2/40*0.8+0.1)*100 = 14. The 1e-4 tolerance absorbs the float
     // rounding.
     EXPECT_NEAR(workflow_->ti3Values()[1].RGB[0], (0.05 * 0.8 + 0.1) * 100, 1e-4);
+}
+
+TEST_F(WorkflowTest, StepBackAfterTheLastPatchReplacesIt) {
+    openWith(writeReference("ref.cie", {"A1", "A2", "A3"}));
+    for (int i = 0; i < 3; ++i) sample(i);
+    ASSERT_EQ(workflow_->patch(), 3);
 
     // Step back after the last patch and sample again: the last one is replaced.
     workflow_->stepPatchBack();
@@ -92,8 +116,42 @@
     EXPECT_NEAR(workflow_->ti3Values()[2].RGB[2], 50, 1e-4);
     // The last 25 characters are exactly "All patches are sampled." plus its newline.
     EXPECT_EQ(workflow_->log().substr(workflow_->log().size() - 25), "All patches are sampled.\n");
-
-    // A selection with nothing to measure stores nothing.
+}
+
+TEST_F(WorkflowTest, StepBackInTheMiddleReplacesThatPatchAndGoesOn) {
+    openWith(writeReference("ref.cie", {"A1", "A2", "A3"}));
+    sample(0);
+    sample(1);
+    workflow_->stepPatchBack();
+    EXPECT_EQ(workflow_->patch(), 1);
+    EXPECT_EQ(workflow_->patchToSelect(), "A2");
+    // The square of patch 1 lies at x = 30; mid-grey there tells the new sample from the old one.
+    host_->paint(30, 10, 10, 10, 0.5f, 0.5f, 0.5f);
+    workflow_->targetSampling(30, 10, 10, 10);
+    ASSERT_EQ(workflow_->ti3Values().size(), 2u);
+    EXPECT_EQ(workflow_->ti3Values()[1].id, "A2");
+    EXPECT_NEAR(workflow_->ti3Values()[1].RGB[0], 50, 1e-4);
+    // The patch before it keeps its sample: (1/40 * 0.8 + 0.1) * 100 = 12.
+    EXPECT_NEAR(workflow_->ti3Values()[0].RGB[0], 12, 1e-4);
+    EXPECT_EQ(workflow_->patchToSelect(), "A3");
+
+    // Two steps back from the end: both patches are sampled again, in the reference's order.
+    sample(2);
+    workflow_->stepPatchBack();
+    workflow_->stepPatchBack();
+    EXPECT_EQ(workflow_->patch(), 1);
+    EXPECT_EQ(workflow_->patchToSelect(), "A2");
+    workflow_->appendToProfTextView("", true);
+    sample(1);
+    sample(2);
+    EXPECT_EQ(workflow_->log(), sample_log("A2", 1) + sample_log("A3", 2) + "All patches are sampled.\n");
+    ASSERT_EQ(workflow_->ti3Values().size(), 3u);
+    // The grey sample of A2 is gone: its red is 14 again.
+    EXPECT_NEAR(workflow_->ti3Values()[1].RGB[0], 14, 1e-4);
+}
+
+TEST_F(WorkflowTest, SelectionWithNothingToMeasureStoresNothing) {
+    openWith(writeReference("ref.cie", {"A1", "A2", "A3"}));
     workflow_->resetSampler();
     workflow_->appendToProfTextView("", true);
     // With curve type 3 values are taken as they stand, so black counts for nothing.
@@ -113,6 +171,31 @@
     // counter.
     workflow_->targetSampling(5000, 5000, 10, 10);  // outside the preview
     EXPECT_EQ(workflow_->patch(), 0);
+    EXPECT_TRUE(workflow_->ti3Values().empty());
+}
+
+TEST_F(WorkflowTest, RefusedSelectionInTheMiddleKeepsThePlace) {
+    openWith(writeReference("ref.cie", {"A1", "A2", "A3"}));
+    sample(0);
+    workflow_->targetSampling(5000, 5000, 10, 10);  // outside the preview
+    EXPECT_EQ(workflow_->patch(), 1);
+    EXPECT_EQ(workflow_->ti3Values().size(), 1u);
+    EXPECT_EQ(workflow_->patchToSelect(), "A2");
+    // The next good selection is the patch that was refused.
+    sample(1);
+    ASSERT_EQ(workflow_->ti3Values().size(), 2u);
+    EXPECT_EQ(workflow_->ti3Values()[1].id, "A2");
+
+    // Only black pixels inside, taken as they stand: the message names the patch in turn.
+    workflow_->appendToProfTextView("", true);
+    host_->p().setCurveType(3);
+    host_->paint(0, 0, 5, 5, 0, 0, 0);
+    workflow_->targetSampling(-20, -20, 25, 25);
+    host_->p().setCurveType(1);
+    EXPECT_EQ(workflow_->log(), "A3: nothing to measure in this selection; the patch is not measured.\n");
+    EXPECT_EQ(workflow_->patch(), 2);
+    EXPECT_EQ(workflow_->ti3Values().size(), 2u);
+    EXPECT_EQ(workflow_->patchToSelect(), "A3");
 }
 
 TEST_F(WorkflowTest, TI3FileWrittenThroughTheSavePanelInAnyLocale) {
@@ -173,14 +256,11 @@
     EXPECT_EQ(workflow_->enfWhiteXYZ().XYZ, (std::array<double, 3>{96.42, 100.0, 82.491}));
 
     const std::string ti3 = (dir_ / "four.ti3").string();
-    spit(ti3,
-         "CTI3\n\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z RGB_R RGB_G RGB_B STDEV_R STDEV_G STDEV_B\n"
-         "END_DATA_FORMAT\nBEGIN_DATA\n"
-         "A1 1 1 1 10 10 10 0.4 1 7\n"
-         "A2 1 1 1 10 10 10 0.1 2 6\n"
-         "DVKWHT 1 1 1 10 10 10 9 9 9\n"
-         "A3 1 1 1 10 10 10 0.3 3 5\n"
-         "A4 1 1 1 10 10 10 0.2 4 8\nEND_DATA\n");
+    spit(ti3, import_text("A1 1 1 1 10 10 10 0.4 1 7\n"
+                          "A2 1 1 1 10 10 10 0.1 2 6\n"
+                          "DVKWHT 1 1 1 10 10 10 9 9 9\n"
+                          "A3 1 1 1 10 10 10 0.3 3 5\n"
+                          "A4 1 1 1 10 10 10 0.2 4 8\n"));
     // Five data rows give four patches: the DVKWHT row is not counted, and its 9s appear in none
     // of the means below.
     ASSERT_TRUE(workflow_->readTI3File(ti3));
@@ -198,8 +278,23 @@
     EXPECT_DOUBLE_EQ(w[2], 7.5);
     EXPECT_DOUBLE_EQ(b[2], 5.5);
 
-    spit(ti3, "CTI3\n\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z RGB_R RGB_G RGB_B STDEV_R STDEV_G STDEV_B\n"
-              "END_DATA_FORMAT\nBEGIN_DATA\nA1 1 1 1 10 10 10 0.4 1 7\nEND_DATA\n");
+    // The same rows backwards give the same means: the values are ranked, not their places.
+    spit(ti3, import_text("A4 1 1 1 10 10 10 0.2 4 8\n"
+                          "A3 1 1 1 10 10 10 0.3 3 5\n"
+                          "DVKWHT 1 1 1 10 10 10 9 9 9\n"
+                          "A2 1 1 1 10 10 10 0.1 2 6\n"
+                          "A1 1 1 1 10 10 10 0.4 1 7\n"));
+    ASSERT_TRUE(workflow_->readTI3File(ti3));
+    EXPECT_EQ(workflow_->patch(), 4);
+    workflow_->fillEnforcedWB();
+    const std::array<double, 3> white{0.35, 3.5, 7.5};
+    const std::array<double, 3> black{0.15, 1.5, 5.5};
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(workflow_->enfWhiteRGB().RGBStdDev[c], white[c]) << "channel " << c;
+        EXPECT_DOUBLE_EQ(workflow_->enfBlackRGB().RGBStdDev[c], black[c]) << "channel " << c;
+    }
+
+    spit(ti3, import_text("A1 1 1 1 10 10 10 0.4 1 7\n"));
     ASSERT_TRUE(workflow_->readTI3File(ti3));
     workflow_->fillEnforcedWB();
     // With a single patch, white and black both take that patch's deviations unchanged.
@@ -207,19 +302,10 @@
     EXPECT_EQ(workflow_->enfBlackRGB().RGBStdDev, (std::array<double, 3>{0.4, 1, 7}));
 }
 
-TEST_F(WorkflowTest, ImportChecksOrderAndClearingKeepsSamplesInRange) {
+TEST_F(WorkflowTest, ImportIsWrittenOnlyWithTheReferenceIdsInOrder) {
     openWith(writeReference("ref.cie", {"A1", "B1", "C1"}));
-    // Each call rewrites the same import.ti3 with the given data rows, so later imports replace
-    // earlier ones on disk.
-    const auto ti3_with = [&](const std::string& rows) {
-        const std::string p = (dir_ / "import.ti3").string();
-        spit(p, "CTI3\n\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z RGB_R RGB_G RGB_B STDEV_R STDEV_G STDEV_B\n"
-                "END_DATA_FORMAT\nBEGIN_DATA\n" +
-                    rows + "END_DATA\n");
-        return p;
-    };
     // Ids in another order: the import loads, the TI3 write refuses.
-    platform_.openAnswers.push_back(ti3_with("B1 1 1 1 5 5 5 1 1 1\nA1 1 1 1 5 5 5 1 1 1\nC1 1 1 1 5 5 5 1 1 1\n"));
+    platform_.openAnswers.push_back(import_file(dir_, {"B1", "A1", "C1"}));
     // The file comes from the fake open panel's queued answer.
     workflow_->loadTI3File();
     EXPECT_EQ(workflow_->patch(), 3);
@@ -230,24 +316,46 @@
     EXPECT_FALSE(workflow_->saveTI3File((dir_ / "out.ti3").string()));
     EXPECT_EQ(workflow_->log(),
               "Error - IDs of sampled patches and in CIE file don't match or not in the same order.\n");
+    // An id the reference does not have is refused in the first, a middle and the last row.
+    const std::vector<std::vector<std::string>> strangers = {
+        {"X1", "B1", "C1"}, {"A1", "X1", "C1"}, {"A1", "B1", "X1"}};
+    for (const std::vector<std::string>& ids : strangers) {
+        SCOPED_TRACE(ids[0] + " " + ids[1] + " " + ids[2]);
+        ASSERT_TRUE(workflow_->readTI3File(import_file(dir_, ids)));
+        workflow_->appendToProfTextView("", true);
+        EXPECT_FALSE(workflow_->saveTI3File((dir_ / "out.ti3").string()));
+        EXPECT_EQ(workflow_->log(),
+                  "Error - IDs of sampled patches and in CIE file don't match or not in the same order.\n");
+    }
     // Case differences are accepted.
-    ASSERT_TRUE(workflow_->readTI3File(ti3_with("a1 1 1 1 5 5 5 1 1 1\nb1 1 1 1 5 5 5 1 1 1\nc1 1 1 1 5 5 5 1 1 1\n")));
+    ASSERT_TRUE(workflow_->readTI3File(import_file(dir_, {"a1", "b1", "c1"})));
     // The same ids in lower case and in reference order pass the write check.
     EXPECT_TRUE(workflow_->saveTI3File((dir_ / "out.ti3").string()));
-
+}
+
+TEST_F(WorkflowTest, ImportLongerThanTheReferenceIsCompleteAndNotWritten) {
+    openWith(writeReference("ref.cie", {"A1", "B1", "C1"}));
     // More measured patches than reference ones: complete, never read past the reference.
-    ASSERT_TRUE(workflow_->readTI3File(ti3_with("A1 1 1 1 5 5 5 1 1 1\nB1 1 1 1 5 5 5 1 1 1\nC1 1 1 1 5 5 5 1 1 1\n"
-                                                "D1 1 1 1 5 5 5 1 1 1\n")));
+    ASSERT_TRUE(workflow_->readTI3File(import_file(dir_, {"A1", "B1", "C1", "D1"})));
     // Four imported rows against three reference ids put the counter at 4, past the reference.
     EXPECT_EQ(workflow_->patch(), 4);
     workflow_->appendToProfTextView("", true);
     sample(0);
     EXPECT_EQ(workflow_->log(), "Patch samples are complete. Press Restart if you want to sample again.\n");
+    // The refused sample neither adds to the imported values nor replaces one.
+    EXPECT_EQ(workflow_->ti3Values().size(), 4u);
     // With more samples than reference ids, writing is refused.
     EXPECT_FALSE(workflow_->saveTI3File((dir_ / "out.ti3").string()));
-
+}
+
+TEST_F(WorkflowTest, ClearingAnImportStartsSamplingOver) {
+    openWith(writeReference("ref.cie", {"A1", "B1", "C1"}));
     // Import two, clear with Alt, sample: the sample is the first patch again.
-    ASSERT_TRUE(workflow_->readTI3File(ti3_with("A1 1 1 1 5 5 5 1 1 1\nB1 1 1 1 5 5 5 1 1 1\n")));
+    const std::string ti3 = import_file(dir_, {"A1", "B1"});
+    platform_.openAnswers.push_back(ti3);
+    workflow_->loadTI3File();
+    ASSERT_EQ(workflow_->patch(), 2);
+    EXPECT_EQ(workflow_->ti3FileName(), ti3);
     // With Alt held, loadTI3File clears the import instead of opening a file. Alt is released
     // before the checks.
     platform_.alt = true;
@@ -264,10 +372,15 @@
     EXPECT_EQ(workflow_->ti3Values()[0].id, "A1");
     // After the clear, sampling starts over from A1 and the counter is 1.
     EXPECT_EQ(workflow_->patch(), 1);
-
+}
+
+TEST_F(WorkflowTest, ImportWithoutDeviationsIsRefused) {
+    openWith(writeReference("ref.cie", {"A1", "B1", "C1"}));
+    // One sample first, so that the counter at 0 below is the refusal's doing.
+    sample(0);
+    ASSERT_EQ(workflow_->patch(), 1);
     // A file without deviations opens but no set reads: the import is refused.
-    spit(dir_ / "nosd.ti3", "CTI3\n\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z RGB_R RGB_G RGB_B\n"
-                            "END_DATA_FORMAT\nBEGIN_DATA\nA1 1 1 1 5 5 5\nEND_DATA\n");
+    spit(dir_ / "nosd.ti3", import_text("A1 1 1 1 5 5 5\n", "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z RGB_R RGB_G RGB_B"));
     workflow_->appendToProfTextView("", true);
     // The header opens, but set 0 needs STDEV_R, so the whole import is refused and the log names
     // the fields the table does have.
